The widget tests press Alt+S on an enabled button only. They do not check that a control or menu item the program has disabled or hidden refuses input, so a regression there could go unnoticed and let a user trigger an action that should be unavailable.

Please cover these cases: a disabled button ignores its accelerator while the key handler still sees the key, accelerator lookup and the first tab stop pass over a disabled or hidden button, and a menu item is unusable when it or a menu above it is disabled or hidden. Widget behaviour must not change.

The key routing test focuses on the enabled path. After `pressKey` with 'B', the list index is 1 and `clicks` is 0. Alt+S then brings `clicks` to 1, and `seen` holds 'B' and 'S'. These checks establish that a usable button is reached through its accelerator, but they say nothing about a button that the program has switched off. If the routing ignored the enabled state, each of these assertions would still hold.

The widget headers state the rule clearly enough to test. `findAccelerator` returns a control that is usable or `nullptr`, `firstTabStop` returns the first control in tab order that can take the focus, and `usable()` on a menu item requires it and every menu above it to be visible and enabled. The need is therefore for tests that hold the code to these promises, with no change to the widgets themselves.

For the key path I extend the existing scenario, because the list already has the focus and the handler already records what it sees. The disabled press goes before the enabled one. With that order, the disabled press meets a button that has not been clicked yet, so its expected value is simply `clicks` still at 0. It also avoids depending on whether pressing an accelerator moves the focus, which is a question this scenario should not have to answer. Enabling the button again then lets the existing Alt+S check run as before, and it shows that the earlier refusal came from the enabled state and not from a wrong key.

The concrete values are easy to follow. Today the sequence B, Alt+S gives `clicks` of 0 and then 1, with `seen` equal to 'B', 'S'. With the extra press the sequence is B, Alt+S while disabled, Alt+S while enabled. `clicks` is then 0, 0 and 1, and `seen` becomes 'B', 'S', 'S'. The expected vector has to grow because `OnKeyDown` runs before the routing looks for an accelerator. That makes the check stronger, since it now also pins that the handler receives a key which no control goes on to act upon.

Going through `pressKey` for every combination would mix several rules into one long scenario, so accelerator lookup and tab stops get a small test of their own that asks the form directly. It uses two buttons, `save` at tab order 0 and `quit` at tab order 1, with different accelerators. I avoid giving both the same letter, because which of two usable matches wins is a separate rule. With both usable, 'S' finds `save`, and `save` is the first tab stop. Once `save` is disabled, 'S' finds nothing and the first tab stop is `quit`.

Hiding needs its own check, because enabled and visible are independent flags and an implementation could honour only one of them. The test therefore enables `save` again before hiding it, so that the second refusal can come only from visibility. Showing it again must restore both answers, which guards against a state that sticks after the flag has changed back. I leave out the case where every button is unavailable, since the header does not spell out what `firstTabStop` returns then.

Menus need three levels, because checking only the direct parent would pass a two-level test. With `file`, `recent` and `first` nested in that order, disabling `file` must make both `recent` and `first` unusable, while `first.enabled()` stays true because only its ancestor changed. Hiding `recent` must block `first` but leave `file` usable, and disabling `first` must leave `recent` usable. Together these checks show that the rule runs downwards only, and that both flags count along the chain.

The opening comment describes the tests as covering the list box and input routing, which becomes too narrow once menu items are included, so it has to mention disabled and hidden controls and menu items as well. The new tests use the existing fixture, so the headless backend is installed while the forms and menus exist. No further include is needed, because the input and widget headers already declare everything that the new cases call.

@@ -1,4 +1,5 @@
-// The list box's own behaviours and input routing, on the headless backend.
+// The list box's own behaviours, input routing, and what disabled or hidden
+// controls and menu items refuse, on the headless backend.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,9 +89,14 @@
     pressKey(f, 'B', {}, "b");
     EXPECT_EQ(list.itemIndex(), 1);
     EXPECT_EQ(clicks, 0);  // a list takes the character before any accelerator
+    ok.setEnabled(false);
+    pressKey(f, 'S', {false, false, true}, "s");
+    EXPECT_EQ(clicks, 0);  // a disabled button ignores its accelerator
+    ok.setEnabled(true);
     pressKey(f, 'S', {false, false, true}, "s");
     EXPECT_EQ(clicks, 1);  // Alt+S presses the button
-    EXPECT_EQ(seen, (std::vector<int>{'B', 'S'}));
+    // The handler sees both presses of Alt+S, whether or not the button takes them.
+    EXPECT_EQ(seen, (std::vector<int>{'B', 'S', 'S'}));
 
     list.OnKeyDown = [&](int& key, ShiftState) { key = 0; };  // a handler may swallow the key
     pressKey(f, 'A', {}, "a");
@@ -107,6 +113,25 @@
     // Each Back removes one whole character, so the second one takes both bytes of 表.
     pressKey(f, vk::Back, {}, "");
     EXPECT_EQ(edit.text(), "a");
+}
+
+TEST_F(WidgetTest, AcceleratorsAndTabStopsSkipUnusableControls) {
+    TestForm f;
+    Button save(f, "Save", 0, 0, 10, 10, 0, "保存(&S)");
+    Button quit(f, "Quit", 0, 0, 10, 10, 1, "Quit(&Q)");
+    EXPECT_EQ(findAccelerator(f, 'S'), &save);
+    EXPECT_EQ(f.firstTabStop(), &save);
+    save.setEnabled(false);
+    EXPECT_EQ(findAccelerator(f, 'S'), nullptr);
+    EXPECT_EQ(f.firstTabStop(), &quit);
+    // Enabled again but hidden, so only the visibility can rule it out.
+    save.setEnabled(true);
+    save.setVisible(false);
+    EXPECT_EQ(findAccelerator(f, 'S'), nullptr);
+    EXPECT_EQ(f.firstTabStop(), &quit);
+    save.setVisible(true);
+    EXPECT_EQ(findAccelerator(f, 'S'), &save);
+    EXPECT_EQ(f.firstTabStop(), &save);
 }
 
 TEST_F(WidgetTest, RadioGroupAndModalButtons) {
@@ -126,6 +151,26 @@
     EXPECT_EQ(transcript.str(), "open TTest \"Test\"\nclose TTest 6\n");
 }
 
+TEST_F(WidgetTest, MenuItemNeedsEveryMenuAboveItUsable) {
+    TestForm f;
+    MenuItem& file = f.createMenu().add("File", "File(&F)");
+    MenuItem& recent = file.add("Recent", "Recent(&R)");
+    MenuItem& first = recent.add("First", "First(&1)");
+    EXPECT_TRUE(first.usable());
+    file.setEnabled(false);
+    EXPECT_FALSE(recent.usable());
+    EXPECT_FALSE(first.usable());
+    EXPECT_TRUE(first.enabled());  // its own state is untouched
+    file.setEnabled(true);
+    recent.setVisible(false);
+    EXPECT_FALSE(first.usable());
+    EXPECT_TRUE(file.usable());
+    recent.setVisible(true);
+    first.setEnabled(false);
+    EXPECT_FALSE(first.usable());
+    EXPECT_TRUE(recent.usable());
+}
+
 // One rule for controls and menus: the first "&" that does not start a
 // literal "&&" marks the accelerator.
 TEST(Accelerator, FirstSingleAmpersandUpperCased) {
